The random documents in the grouped-sums test aren't fully determined by their seed. Several values are drawn within one expression whose evaluation order C++ leaves open, so one seed can build different stores under different compilers, and a failure reported with its seed may not reproduce elsewhere. The same seed should give the same client, number, due date and paid amount whichever compiler builds the test.

The lambda randomDocument builds each document from successive calls to pick, which probably takes the next value from a generator seeded for the round. That makes the order of the calls part of the result. In three statements the order is not fixed by the language. The call to document passes one argument that draws the number and another that draws the client. The last due date branch adds pick(3600) to an expression containing pick(8 * 24). The paid amount multiplies pick(2) by pick(20'000). C++ does not say which function argument, or which operand of + or *, is evaluated first, so each compiler may choose its own order.

The effect is more than cosmetic. Suppose the next two draws lie at a quarter and three quarters of the generator's range, and pick scales a draw to its bound. For the due date, evaluating the left operand first gives 48 - 144 = -96 hours plus 2700 seconds, which is almost four days before today. Evaluating the right operand first gives 900 seconds and 144 - 144 = 0 hours, so the invoice is due fifteen minutes after today's time. One build gets an overdue invoice and the other does not. For the paid amount, the same two draws give 0 * 15000 = 0 in one order and 1 * 5000 = 5000 in the other. With the new lines the hours and the factor are always drawn first, so the results are always -96 hours plus 2700 seconds, and 0.

I draw each value into a named local before the next one is drawn, because separate statements are sequenced. I keep the order in which the expressions read from left to right: number before client, hours before seconds, and factor before amount. Giving each draw its own generator would also remove the dependence, but it would change far more of the random data for no extra benefit. The conditional expressions for kind and status can stay as they are, since a condition is evaluated before the branch it selects. The same holds for the client, where pick(6) comes before the index into clients.

The distributions must not move. The bounds stay the same, and a document with amounts equal to 2 still pays 60'000 without any further draw, which is why that case becomes its own branch rather than a local drawn up front. The due date chain gets braces throughout because its last branch now needs several statements. A short comment at the top of the lambda explains the named values, since otherwise someone could fold them back into one expression.

On a compiler that used another order, some seeds will now build different stores than before. The comparison between the two ways of reckoning should hold for any store, so that is harmless. Any check that needs enough overdue invoices per seed depends on the distribution, which is unchanged, though it still has to be confirmed by running the test. No new test case is needed, because a single build cannot observe the evaluation order of another compiler.

@@ -267,29 +267,41 @@
         for (const char *name : {"Acme", " Acme", "Acme\n", "", "Bolt", "Cask"})
             clients.append(client(QString::fromUtf8(name)));
         const auto randomDocument = [&] {
-            Document *made = document(DocumentKind::invoice, QString::number(pick(1000)),
-                pick(6) == 0 ? nullptr : clients[pick(clients.size())]);
+            // Where a value takes several draws, each is drawn in a statement of its own: the order
+            // of arguments and operands is the compiler's choice, and a seed has to give the same
+            // documents everywhere.
+            const QString number = QString::number(pick(1000));
+            Client *const owner = pick(6) == 0 ? nullptr : clients[pick(clients.size())];
+            Document *made = document(DocumentKind::invoice, number, owner);
             // Raw values are set so that kinds and statuses can vary freely, including the unknown
             // status 42. Most documents stay sent or invoices, so enough are overdue.
             made->setKindRaw(qint16(pick(6) == 0 ? pick(4) : 0));
             made->setStatusRaw(qint16(pick(8) == 0 ? 42 : pick(3) == 0 ? pick(5) : 1));
             made->setCurrencyCode(currencies[pick(3)]);
             const int shape = pick(10);
-            if (shape == 0)
+            if (shape == 0) {
                 made->setDueDate(std::nullopt);
-            else if (shape == 1)
+            } else if (shape == 1) {
                 made->setDueDate(startOfToday.addMSecs(pick(2) - 1));
-            else if (shape == 2)
+            } else if (shape == 2) {
                 made->setDueDate(startOfToday.addDays(-3)); // many on one day
-            else
-                made->setDueDate(today.addSecs(qint64(pick(8 * 24) - 6 * 24) * 3600 + pick(3600)));
+            } else {
+                const int hours = pick(8 * 24) - 6 * 24;
+                const int seconds = pick(3600);
+                made->setDueDate(today.addSecs(qint64(hours) * 3600 + seconds));
+            }
             // One value in twelve puts the total near the 64-bit limit, one puts the late fees at
             // it, and one pays 60,000, more than the total and fees can reach together unless the
             // fees or total are at the limit.
             const int amounts = pick(12);
             made->setCachedTotalMinorUnits(amounts == 0 ? most - pick(3) : pick(50'000));
             made->setCachedLateFeesMinorUnits(amounts == 1 ? most : pick(3) * 500);
-            made->setCachedPaidMinorUnits(amounts == 2 ? 60'000 : pick(2) * pick(20'000));
+            if (amounts == 2) {
+                made->setCachedPaidMinorUnits(60'000);
+            } else {
+                const int paidFactor = pick(2);
+                made->setCachedPaidMinorUnits(paidFactor * pick(20'000));
+            }
             return made;
         };
         QList<Document *> documents;
